When a wrapped statement ends on a continuation line and another statement begins after its ")" on that same line, the run stops with a message saying that the first statement has no ")" and should be ended with one. The ")" is there, so the advice leads nowhere. The run should still stop, but the message should say that the line holds a second statement, which belongs on its own line.

`AppendWrappedLine` stops the run as soon as `StatementKeywordIn(line)` returns something, and it has one text for that case: the open statement has no ")" before the statement of the current line. That is right when the ")" was forgotten. The condition never asks whether the line itself supplies the ")" ahead of the keyword, and in that case both the claim and the advice are false. An author who follows the advice adds a second ")" and gets the same message again.

Take a statement that begins on line 12 and stays open, followed by line 13 reading `  20 20 ) Point( 5 5 )`. The present code reports `the statement of line 12 has no ")" before the statement of line 13; end it with ")"`. With the change, the message is `line 13 ends the statement of line 12 and begins another; put what follows the first ")" on a line of its own`. If line 13 is `Point( 5 5 )` instead, the existing text is correct and stays exactly as it is.

Letting such a line through would be the other way to treat it. I decide against that, because the header promises a SourceError for any continuation line that holds a keyword followed by "(" before a ";". The callers in `road/line_to.cpp`, `road/rewrite.cpp` and `statement/statement_reader.cpp` append the whole line to one statement, so the second statement would probably be misread or lost. Stopping is therefore right, and what needs mending is the explanation.

The test for this case has to be more careful than looking for any ")" in the line. In `RoadCont( 3 4 ) Point( 1 2 )` the first ")" belongs to `RoadCont`, so the earlier statement really is unclosed. `ClosesBeforeKeyword` therefore takes the text up to and including the first ")" and asks `StatementKeywordIn` whether a keyword already stands in it. For this line one does, so the missing ")" message remains. For `  20 20 ) Point( 5 5 )` that text is `  20 20 )`, which has no keyword, so the new message applies. A ")" that occurs only in a comment after the keyword is no trouble either, since the text before it then contains the keyword. Reusing `StatementKeywordIn` keeps one definition of what counts as a keyword, and its own result does not have to change.

A test should pin both messages with their line numbers: one for a ")" followed by a keyword, and one for a line that begins with a new statement. It should also cover `RoadCont( 3 4 ) Point( 1 2 )`, which must keep the missing ")" text. Moving `Point( 5 5 )` to its own line should make the fault go away, because `  20 20 )` alone holds no keyword and is simply appended. The new check runs only once a keyword has been found, so ordinary continuation lines do no extra work.

@@ -45,6 +45,15 @@
   return text.substr(0, end);
 }
 
+// For a line that holds a statement keyword: the statement that goes on into
+// the line ends there before another begins, so that no keyword with "("
+// stands before the first ")". In "RoadCont( 3 4 ) Point( 1 2 )" that ")" is
+// RoadCont's own, and the statement that goes on is still open.
+bool ClosesBeforeKeyword(std::string_view line) {
+  const long close = Position(line, ")");
+  return close > 0 && StatementKeywordIn(Left(line, close)).empty();
+}
+
 }  // namespace
 
 std::string_view StatementKeywordIn(std::string_view line) {
@@ -76,9 +85,18 @@
                    " or unwrap the statement";
   }
   if (!StatementKeywordIn(line).empty()) {
-    FailStatement(io, "the statement of line " + std::to_string(io.statementLine) +
-                          " has no \")\" before the statement of line " +
-                          std::to_string(lineNumber) + "; end it with \")\"");
+    const std::string began = std::to_string(io.statementLine);
+    const std::string here = std::to_string(lineNumber);
+    // Two statements share the line: the first has its ")", but the second
+    // would be appended to it.
+    if (ClosesBeforeKeyword(line)) {
+      FailStatement(io, "line " + here + " ends the statement of line " + began +
+                            " and begins another; put what follows the first \")\"" +
+                            " on a line of its own");
+    }
+    FailStatement(io, "the statement of line " + began +
+                          " has no \")\" before the statement of line " + here +
+                          "; end it with \")\"");
   }
   statement += line;
 }
